The mesh tests only check each shape at the one resolution `MakeMesh` picks. The sphere, capsule, cylinder and cone builders accept a segment count, and the first two a ring count too, yet their documented size and outward winding are not tested for other values. Please cover these four shapes at a coarse and a fine resolution. A mesh whose indices point past its positions should also fail cleanly in the mesh tests.

`SizeAndOutwardWinding` gets its mesh from `MakeMesh(c.id)`, so each shape is tested at whatever resolution `MakeMesh` chooses. The builders behind the round shapes are more general. `MakeSphere` and `MakeCapsule` take `segments` and `rings`, while `MakeCylinder` and `MakeCone` take `segments`, and the header documents their sizes without tying them to a particular count. An error that only shows at another count, such as a wrong wrap-around at the last segment, would pass today. Since the renderer culls back faces, such an error would be a hole in the model.

The existing checks are the right ones, but they sit inside a test body that builds its own mesh. I move them into a function, `CheckMesh`, that takes a finished `MeshData` together with the `MeshCase` describing it. `MeshTest` keeps its name, its cases and its call to `MakeMesh`, and simply passes the result on. Copying the checks into a second test would be the alternative, but then the two copies could drift apart. Adding resolutions to `MeshCase` itself fits badly too, because the box, the plane and the octahedron have none.

The new suite pairs a `MeshCase` with a function pointer taking segments and rings. `MakeSphere` and `MakeCapsule` fit that signature directly, while the cylinder and the cone go through small lambdas that ignore the rings. Each builder runs at 12 segments with 8 rings and at 48 segments with 24 rings. I also expect the fine mesh to have more triangles than the coarse one. Without that, a builder that ignored its arguments would pass both size checks and the suite would prove nothing.

The coarse count needs some care, because a round shape is really a polygon and its width can fall short of the diameter. With 12 segments and radius 0.5, the worst case is a polygon turned so that a flat side faces the axis. Its shortfall is 0.5 * (1 - cos 15°), about 0.017 on each side, which the width check has to allow. A much smaller count would need a tolerance of its own. I keep the ring counts even so that a sphere has a ring of vertices at its equator and reaches its full width there.

The second gap concerns the indices. The present assertions only require at least one triangle and an index count divisible by three. A mesh with three positions and the indices 0, 1, 99 passes both, although 99 refers to no position, and using it to look up a vertex would be undefined behaviour. With the new `ASSERT_LT`, the same mesh stops at the comparison of 99 with 3, before any geometry is computed. As the check lives in `CheckMesh`, it covers the `MakeMesh` shapes and the new resolutions alike.

One consequence of the move is that a failed `ASSERT_*` now returns from `CheckMesh` only, not from the test that called it. That suits the new suite, since a broken coarse mesh does not prevent the fine one from being checked. A failure inside the shared function would not say which resolution it belongs to, though, so each call gets a `SCOPED_TRACE` with its counts.

@@ -17,13 +17,11 @@
     Vector3 min, max;
 };
 
-class MeshTest : public testing::TestWithParam<MeshCase> {};
-
-TEST_P(MeshTest, SizeAndOutwardWinding) {
-    const MeshCase& c = GetParam();
-    eng::render::MeshData m = eng::render::MakeMesh(c.id);
+// Checks that `m` has the size given in `c` and that every triangle faces outward.
+void CheckMesh(const eng::render::MeshData& m, const MeshCase& c) {
     ASSERT_GT(m.triangleCount(), 0u);
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << "index past the last position";
     Vector3 lo = m.boundsMin(), hi = m.boundsMax();
     // Round shapes are polygons: their width falls short of the diameter by a little.
     for (auto [got, want] : {std::pair{lo, c.min}, {hi, c.max}}) {
@@ -42,6 +40,33 @@
     }
 }
 
+class MeshTest : public testing::TestWithParam<MeshCase> {};
+
+TEST_P(MeshTest, SizeAndOutwardWinding) { CheckMesh(eng::render::MakeMesh(GetParam().id), GetParam()); }
+
+struct TessellationCase {
+    MeshCase mesh;
+    eng::render::MeshData (*make)(int segments, int rings);
+};
+
+class TessellationTest : public testing::TestWithParam<TessellationCase> {};
+
+// 12 segments fall short of the radius by at most 0.017, which CheckMesh allows; an even
+// number of rings puts one on the equator.
+TEST_P(TessellationTest, SizeAndOutwardWindingCoarseAndFine) {
+    const TessellationCase& c = GetParam();
+    eng::render::MeshData coarse = c.make(12, 8), fine = c.make(48, 24);
+    {
+        SCOPED_TRACE("12 segments, 8 rings");
+        CheckMesh(coarse, c.mesh);
+    }
+    {
+        SCOPED_TRACE("48 segments, 24 rings");
+        CheckMesh(fine, c.mesh);
+    }
+    EXPECT_GT(fine.triangleCount(), coarse.triangleCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Render, MeshTest,
     testing::Values(MeshCase{"Box", MeshId::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -53,4 +78,15 @@
                     MeshCase{"Octahedron", MeshId::Octahedron, {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Render, TessellationTest,
+    testing::Values(
+        TessellationCase{{"Sphere", MeshId::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, eng::render::MakeSphere},
+        TessellationCase{{"Capsule", MeshId::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, eng::render::MakeCapsule},
+        TessellationCase{{"Cylinder", MeshId::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+                         [](int segments, int) { return eng::render::MakeCylinder(segments); }},
+        TessellationCase{{"Cone", MeshId::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                         [](int segments, int) { return eng::render::MakeCone(segments); }}),
+    [](const auto& p) { return std::string(p.param.mesh.name); });
+
 }  // namespace
